The health tests cover the endless form of SetInvulnerable, but not the form that takes a duration. A mistake in how that duration is applied could go unnoticed. Please cover a timed invulnerability started by a direct call: it blocks hits while it runs, it lets them through after it has run out, and SetVulnerable ends a longer one early.

CharacterHealth declares two overloads of SetInvulnerable: one without an argument, which lasts until SetVulnerable, and one that takes seconds as a float. EndlessInvulnerabilityLastsUntilMadeVulnerable calls the first, and its comment says that without a duration no end is set. The float overload is what a caller uses to grant a limited protection without any hit, and no test calls it directly. If it ignored its argument, or if SetVulnerable ended only the endless kind, nothing here would say so.

I put the new test directly in front of the endless one, so that the two overloads are read together. MakeHero is called without a setup callback, so the test configures no invulnerability window of its own, and the protection being checked comes from the call. Adding the timed case to the endless test would be shorter, but that test is about a state without an end, and a failure there would no longer say which overload is wrong.

The test deals the same physical hit five times and asks each time how much health it took. Written out in full, that is a DamageInfo, a call and a comparison with a running total for every hit, and a wrong total early on would make the later comparisons fail too. A small fixture helper, LossFrom, reads the health before and after the hit and returns the difference. Each expectation then stands by itself: 0 means the hit was ignored, and 2 means it landed.

With SetInvulnerable(0.1f) and frames of 0.02 s, a hit of 2 takes 0 at once and 0 again after three frames, which is 0.06 s. After six frames, or 0.12 s, it takes 2 and the health goes from 10 to 8. I avoid checking at exactly five frames, because repeated float subtraction can leave the timer on either side of 0 there. The second window is 10 s long and is tested after another six frames. A fixed window length that happened to suit the first call would therefore fail on the second. SetVulnerable then ends it long before its time, the next hit takes 2, and the health ends at 6. At present a fault such as treating 10 s as 0.1 s would pass the endless test, because no duration is given there.

The health stays above 0 throughout, which matters because IsInvulnerable is also true when no health is left, and a death would hide what the timer does. What the test should pin down is the effect on hits, so nearly all the checks go through LossFrom, with one direct look at IsInvulnerable right after the first call. I leave out what a second SetInvulnerable does to a window that is still running, because the declaration does not say whether it replaces or extends the first. Only the tests change, so callers of CharacterHealth notice nothing.

@@ -172,6 +172,14 @@
         });
         Step(3);  // everything starts and the hero settles on the floor
         return hero;
+    }
+
+    /// Deals a physical hit and returns the health it took: 0 when the hit was ignored.
+    static int LossFrom(CharacterHealth& health, int amount) {
+        const int before = health.CurrentHealth();
+        DamageInfo hit(amount, DamageType::PHYSICAL, {1, 0});
+        health.Damage(&hit);
+        return before - health.CurrentHealth();
     }
 
     /// Writes the health's events into the log.
@@ -284,6 +292,27 @@
     EXPECT_FALSE(hero.health->IsInvulnerable());
     hero.health->Damage(&hit);
     EXPECT_EQ(hero.health->CurrentHealth(), 6);
+}
+
+TEST_F(CharacterHealthTest, TimedInvulnerabilitySetByCallRunsOutOrIsEndedEarly) {
+    // No window after hits is configured, so the protection can only come from the calls below.
+    Hero hero = MakeHero();
+    CharacterHealth& h = *hero.health;
+    h.SetInvulnerable(0.1f);
+    EXPECT_TRUE(h.IsInvulnerable());
+    EXPECT_EQ(LossFrom(h, 2), 0);
+    Step(3);  // 0.06 s
+    EXPECT_EQ(LossFrom(h, 2), 0) << "the time has not run out";
+    Step(3);  // 0.12 s in all
+    EXPECT_EQ(LossFrom(h, 2), 2) << "the time has run out";
+
+    // The same six frames that outlast 0.1 s are nothing to 10 s, so the duration given counts.
+    h.SetInvulnerable(10.0f);
+    Step(6);
+    EXPECT_EQ(LossFrom(h, 2), 0) << "a longer time still runs";
+    h.SetVulnerable();
+    EXPECT_EQ(LossFrom(h, 2), 2) << "ended before its time";
+    EXPECT_EQ(h.CurrentHealth(), 6);
 }
 
 TEST_F(CharacterHealthTest, EndlessInvulnerabilityLastsUntilMadeVulnerable) {
